The statistics screen benchmark compares typing a tip letter by letter with printing the same lines whole, but the two times are not taken under equal conditions. The typing run is the first thing drawn in the program, so its time includes one-time costs of first drawing, and its clock starts while setup work may still be queued in GL. The ratio therefore overstates typing, most of all with a small frame count. Both times should cover only their own frames, starting from an equally warm renderer, with the timed typing still beginning at the tip's first letter.

The benchmark prints a time per frame for typing and for printing whole, and then their ratio. That ratio is only meaningful if both numbers are taken under the same conditions. At present they are not, and the cause is the order of events in the benchmark body together with the place where `Run` starts its clock.

Between `tips.Start()` and the first call of `Run` nothing is drawn. The first timed frame of the typing run is therefore also the first frame that goes through the drawing code for this text. Whatever happens once on first use is counted as typing: the driver preparing its state for the first draws, glyph quads being built, the first use of the font texture, and probably the loading of the particle trail that runs along a typed line. By the time `whole` is measured, most of that has been paid.

There is a second, smaller error in `Run` itself. It ends by reading one pixel back, so that the clock stops after the queued GL work has finished and not merely after its submission. It does not do the same at the start. GL work that is queued before the clock starts, such as uploads from the setup, can be carried out inside the measured interval. The typing run is again the one that suffers, because the run for `whole` follows directly on the read-back that ends the typing run.

The size of the error depends on the frame count, which makes it worse than a constant offset. Suppose, purely for the arithmetic, that first use costs 30 ms and a warm typing frame costs 200 us. With 300 frames the present code reports 200 + 30000 / 300 = 300 us per frame. With a frame count of 1 it reports 30200 us. If printing whole costs 50 us, the 300-frame ratio comes out as 6.00 where the warm value is 4.00.

With the first-use cost moved ahead of the clock, both frame counts in that example give 200 us for typing, and the ratio is 4.00. The figures are invented, but the division by `frames` is exactly what `Run` does, so any one-time cost is spread in this way.

The natural remedy is to draw untimed frames of both kinds before either is measured. `Run` already does everything such frames need, including the full scene around each frame and the read-back at the end, so I call it with a fixed 60 frames and ignore its result. A separate warm-up loop would repeat the scene bracket and could drift away from what is measured. The warm-up count is deliberately independent of `frames`, because a run asked for with one frame needs warming the most.

Simply swapping the two runs is no solution. Printing whole would then carry the one-time costs and the ratio would be too low instead of too high. Dropping the first few frames from the average is not right either: the first typing frames show the fewest letters, so leaving them out would change what the average describes.

Warming up the typing raises one difficulty. `Tips` has state, and 60 frames at a step of 1/60 s advance it by about one second. If the timed run continued from there, it would begin in the middle of the tip. Calling `Start()` on a tip that is half typed might work, but the present code only restarts a tip once its state is no longer `Appearing`, and I do not want the benchmark to rest on a path it has not used before.

So the warm-up gets a `Tips` object of its own, which is destroyed before the timed one is made. To avoid writing the setup and the frame twice, I put both into a small class, `TypedTip`. Its constructor does what the body does today, and its `Frame()` holds the restart check, the fixed step, the update and the draw. The timed object is new, so it goes through the same calls as the present one and starts at the first letter.

One detail in that constructor matters. The value "CurrentTips" is set to 1 before `Reset`, and starting a tip advances it, since the profile value records the last tip introduced. After the warm-up it would no longer be 1, and the second object could pick another tip, for which this benchmark has registered no text. The constructor therefore sets the value back before both `Reset` and `Start`, in the order used today. The single assignment in the setup then has no purpose and moves into the class.

For the clock, I move the read-back into a helper, `FinishDrawing`, and call it on both sides of the timed loop. The start is then taken with nothing outstanding, including anything that constructing the timed `TypedTip` may have queued. In the run for `whole` the first call has next to nothing to wait for, but both runs keep the same shape. The read-back also has its own first use, and that now falls in the warm-up.

The draw-call figures should stay as they are. The counter is reset in each frame and summed in a local variable of `Run`, so the warm-up calls add nothing to the later results. The number of timed frames is still `frames`. If the particle trails use random numbers, their count might vary slightly, because the warm-up has consumed some; that would need checking, but it would not touch the letters themselves.

The `page` pointer has to be fetched earlier, since the warm-up draws it too. The text is already in the table by then. The `Silence` object must now outlive four runs instead of two, and it does, because it is declared at function scope before them. Its comment speaks of both runs, so I correct that. The printed letter count comes from the timed object, as before.

What remains to verify is mostly behaviour under small frame counts, because a benchmark has no fixed expected times. A run with an argument of 1 should give times of the same order as later frames, not one dominated by setup. With the default of 300, the draw calls per frame and the letter count should match the present output, apart from any variation in the trails. A check on absolute microseconds would only test the machine.

@@ -2,7 +2,8 @@
 // letter: 300 frames of the typing (every letter fading in as its own text)
 // against printing the same 8 lines whole, 1024 x 768 offscreen, in the
 // panel's font. Prints microseconds and draw calls per frame for both and the
-// ratio of the times.
+// ratio of the times. Untimed frames of both kinds come first, so that
+// neither time holds what only the first drawing costs.
 //
 //   bench_statistics_screen [frames]   (default 300)
 #include "BenchMain.h"
@@ -43,6 +44,13 @@
     double calls = 0.0;
 };
 
+// Waits for the GL work queued so far: reading a pixel back needs finished rendering.
+void FinishDrawing(Platform::GlDevice& gl)
+{
+    std::vector<uint8_t> pixel;
+    gl.ReadBackBuffer(0, 0, 1, 1, pixel);
+}
+
 // Calls frame(f) once per screen frame inside a full scene and averages over all of them; frames
 // must be above zero. Draw calls are counted from after Begin2D to before End2D, so that what the
 // device issues around the scene stays out. A run of 300 frames in 0.06 s reports 200 us per
@@ -51,6 +59,8 @@
 {
     Platform::GlDevice& gl = renderDevice.GetDevice();
     long calls = 0;
+    // Work queued before this run is no part of it, so the clock starts once that is done.
+    FinishDrawing(gl);
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         renderDevice.BeginScene();
@@ -63,13 +73,46 @@
         renderDevice.EndScene();
         renderDevice.Present();
     }
-    // Reading a pixel back needs finished rendering, so the clock stops after the queued GL work
-    // and not just after its submission.
-    std::vector<uint8_t> pixel;
-    gl.ReadBackBuffer(0, 0, 1, 1, pixel);
+    // The clock stops after the queued GL work and not just after its submission.
+    FinishDrawing(gl);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return Result{seconds * 1e6 / frames, double(calls) / frames};
 }
+
+// The tip being typed, over and over. The warm-up and the timed run each make one of their own,
+// so that both begin at the first letter.
+class TypedTip
+{
+public:
+    explicit TypedTip(const TiXmlElement* layout)
+    {
+        // Starting a tip moves this value on, so a tip typed earlier has changed it.
+        gameInfo.setLocalInt("CurrentTips", 1);
+        tips.Reset(layout);
+        tips.Start();
+    }
+
+    // Types and draws one screen frame.
+    void Frame()
+    {
+        // Restart once written so that every frame types.
+        if (tips.state != StatEffect::Appearing) {
+            // Set back before each Start, so that a restart begins from the same value as the
+            // first one.
+            gameInfo.setLocalInt("CurrentTips", 1);
+            tips.Start();
+        }
+        // A fixed step, not measured time, so that the typing advances equally per frame on a
+        // slow and a fast machine.
+        tips.Update(1.0f / 60.0f);
+        tips.Draw();
+    }
+
+    size_t LetterCount() const { return tips.letters.size(); }
+
+private:
+    Tips tips;
+};
 
 } // namespace
 
@@ -98,7 +141,7 @@
         std::fprintf(stderr, "the panel font did not load\n");
         return 1;
     }
-    // Declared at function scope because only its address is registered, and both runs below still
+    // Declared at function scope because only its address is registered, and every run below still
     // need it.
     Silence silence;
     SetGameSounds(&silence);
@@ -113,36 +156,31 @@
         tip += text + (line < 7 ? "\n" : "");
     }
     Core::GetTextTable().texts["Tips2"] = new TText("font=TextInPanel", tip);
-    gameInfo.setLocalInt("CurrentTips", 1);
     gameInfo.setGlobalInt("NumOfTips", 6);
 
     TiXmlDocument doc;
     doc.Parse("<Tips pause='0' timeScale='1'><Pos x='512' y='500'/></Tips>");
-    Tips tips;
-    tips.Reset(doc.RootElement());
-    tips.Start();
-    // A fixed step, not measured time, so that the typing advances equally per frame on a slow and
-    // a fast machine.
-    const float dt = 1.0f / 60.0f;
-    const Result typing = Run(frames, [&](int) {
-        // Restart once written so that every frame types.
-        if (tips.state != StatEffect::Appearing) {
-            // Set back before each Start, so that a restart begins from the same value as the
-            // first one.
-            gameInfo.setLocalInt("CurrentTips", 1);
-            tips.Start();
-        }
-        tips.Update(dt);
-        tips.Draw();
-    });
-    // The same text object's content at the same point as the Pos above, so the two runs differ
-    // only in how the text is drawn.
+    // The same text object's content at the same point as the Pos above, so the two timed runs
+    // differ only in how the text is drawn.
     TText* page = Core::GetTextTable().GetText("Tips2");
+
+    // Whatever is drawn first pays for first use (driver state, glyph quads, textures). Both kinds
+    // of frame go through that here, with their results dropped, before either is timed. The
+    // number does not follow `frames`, as a short run needs the warm-up most.
+    const int warmUpFrames = 60;
+    {
+        TypedTip warmUp(doc.RootElement());
+        Run(warmUpFrames, [&](int) { warmUp.Frame(); });
+    }
+    Run(warmUpFrames, [&](int) { page->Draw(512.0f, 500.0f); });
+
+    TypedTip typed(doc.RootElement());
+    const Result typing = Run(frames, [&](int) { typed.Frame(); });
     const Result whole = Run(frames, [&](int) {
         page->Draw(512.0f, 500.0f);
     });
     std::printf("typing a 400-character tip: %9.1f us/frame, %6.1f draw calls/frame (%zu letters)\n",
-                typing.microseconds, typing.calls, tips.letters.size());
+                typing.microseconds, typing.calls, typed.LetterCount());
     std::printf("printing its lines whole:   %9.1f us/frame, %6.1f draw calls/frame\n", whole.microseconds,
                 whole.calls);
     std::printf("ratio typing / whole: %.2f (time), %.2f (draw calls)\n", typing.microseconds / whole.microseconds,
